The tests for centring dialogs cover only a 1024 x 768 screen. Two dialogs that fit are checked by their left top corner alone, so a change of size would go unnoticed. The one window that must stay put is too large in both directions, so being too wide or too high alone is untested, as is the exact limit. Please check whole frames, add the limit and the one-direction cases, and cover a medium and a small screen as well. A mistake in centring should then show up whatever screen the workbench runs on. Keep what is checked today.

The present test starts a 1024 x 768 screen and calls Centered() three times. The first two calls compare only LeftTop() with a point, and the third compares the full frame of a 1500 x 1000 window that has to stay at (10, 20). All three run on the same screen, so an implementation with that screen's size written into it would pass. So would one that moved the dialog correctly but changed its width or height on the way.

The rule behind the numbers is simple. BRect has inclusive edges, so a 1024 x 768 screen has a Width() of 1023 and a Height() of 767, and the target point is half of what remains after subtracting the window's own Width() and Height(). For the New Project dialog, 290 by 232, that gives (1023 - 290) / 2 = 366.5 and (767 - 232) / 2 = 267.5, which are the values expected now. Placement.h adds that a window moves only when the screen's frame holds the target point.

That second half of the rule is the weakly tested one. With the 1500 x 1000 window both coordinates of the target are negative, namely -238.5 and -116.5. A check that looked at only one coordinate, or that refused to move only when both were outside, would give the same result. A 1500 x 100 window separates these: its target is (-238.5, 333.5), so it must keep BRect(10, 20, 1510, 120). A 100 x 1000 window does the same for the other axis, with a target of (461.5, -116.5).

The exact limit deserves a pair of cases. A window whose Width() is 1023 and Height() is 767 has the target (0, 0). BRect::Contains() includes its edges, so the window moves from (10, 20) to the corner and covers the screen. One pixel more in each direction gives (-0.5, -0.5), which is outside, so the window stays. If somebody turned the inclusive comparison into a strict one, or rounded the target to whole pixels towards zero, one of these two cases would fail.

For the other screens I use the same arithmetic with different sizes. At 800 x 600 the New Project dialog goes to (254.5, 183.5), and the 350 by 120 one to (224.5, 239.5). At 300 x 200 the New Project dialog fits across but not down, since (199 - 232) / 2 is -16.5, so it stays. The 350 by 120 one has the opposite problem, with a horizontal target of -25.5. A 200 by 100 dialog does fit there and goes to (49.5, 49.5), which shows that the small screen does not simply disable centring.

I want the expectations to be whole frames. Today the first dialog could come back with any right and bottom edge as long as its left top was (366.5, 267.5); with the full frame it also has to end at (656.5, 499.5), which keeps 290 by 232. Every value is a multiple of one half, which a float holds exactly, so the exact comparison in BRect::operator== is safe and no tolerance is needed.

The tool windows already have a table of cases, each with a name that is printed on failure, and I follow that form. PlacementCase itself does not suit, because it carries a top_of_screen_row that means nothing for a dialog, and a dummy row in each entry would mislead. A smaller struct with a name, a frame and an expected frame is enough. Since three tests go through their tables in the same way, the loop belongs in one helper beside Centered(), taking the array by reference so that its length comes along by itself.

I keep one drv::Start() per test instead of changing the screen halfway through a test or adding the screen size to each case. Each test then describes a single screen, its name tells which one failed, and it does not rely on windows or state from an earlier screen in the same body. The current test keeps its name and its screen.

No current check is lost: the two corner checks become part of full-frame checks, and the oversized window stays in the table with the same expectation. The starting frames of the windows that must stay are away from (0, 0), so a stray move to the corner would be noticed too. The placement code needs no change, because the expected values follow from the existing rule and its documented condition.

@@ -15,6 +15,12 @@
 	const char* window;
 	BRect frame;
 	top_of_screen_row row;
+	BRect expected;
+};
+
+struct CenteredCase {
+	const char* window;
+	BRect frame;
 	BRect expected;
 };
 
@@ -38,6 +44,14 @@
 	return result;
 }
 
+template <size_t count>
+void
+ExpectCentered(const CenteredCase (&cases)[count])
+{
+	for (const CenteredCase& c : cases)
+		EXPECT_EQ(Centered(c.frame), c.expected) << c.window;
+}
+
 } // namespace
 
 // The default frames of the start-up windows and the Compile log's frame.
@@ -47,6 +61,29 @@
 	{"Properties", BRect(0, 0, 225, 150), kPropertiesWindowRow, BRect(673, 296, 898, 565)},
 	{"Toolbox", BRect(0, 0, 50, 300), kToolboxWindowRow, BRect(5, 110, 55, 563)},
 	{"Compile Log", BRect(0, 0, 800, 170), kCompileLogRow, BRect(5, 592, 898, 757)},
+};
+
+// The New Project dialog's bounds are 290 x 232. A window that is larger than the screen in
+// either direction has a negative target point, so it stays.
+const CenteredCase kCenteredOn1024By768[] = {
+	{"New Project", BRect(367, 268, 657, 500), BRect(366.5f, 267.5f, 656.5f, 499.5f)},
+	{"wide and low", BRect(0, 0, 350, 120), BRect(336.5f, 323.5f, 686.5f, 443.5f)},
+	{"as large as the screen", BRect(10, 20, 1033, 787), BRect(0, 0, 1023, 767)},
+	{"one pixel larger", BRect(10, 20, 1034, 788), BRect(10, 20, 1034, 788)},
+	{"too wide", BRect(10, 20, 1510, 120), BRect(10, 20, 1510, 120)},
+	{"too high", BRect(10, 20, 110, 1020), BRect(10, 20, 110, 1020)},
+	{"too wide and too high", BRect(10, 20, 1510, 1020), BRect(10, 20, 1510, 1020)},
+};
+
+const CenteredCase kCenteredOn800By600[] = {
+	{"New Project", BRect(367, 268, 657, 500), BRect(254.5f, 183.5f, 544.5f, 415.5f)},
+	{"wide and low", BRect(0, 0, 350, 120), BRect(224.5f, 239.5f, 574.5f, 359.5f)},
+};
+
+const CenteredCase kCenteredOn300By200[] = {
+	{"small", BRect(0, 0, 200, 100), BRect(49.5f, 49.5f, 249.5f, 149.5f)},
+	{"New Project, too high", BRect(5, 5, 295, 237), BRect(5, 5, 295, 237)},
+	{"wide and low, too wide", BRect(5, 5, 355, 125), BRect(5, 5, 355, 125)},
 };
 
 TEST(Placement, ToolWindowsTileA1024By768Screen)
@@ -72,9 +109,17 @@
 TEST(Placement, DialogsAreCentredUnlessLargerThanTheScreen)
 {
 	drv::Start(1024, 768, NULL);
-	// The New Project dialog's frame: 290 x 232 bounds.
-	EXPECT_EQ(Centered(BRect(367, 268, 657, 500)).LeftTop(), BPoint(366.5f, 267.5f));
-	EXPECT_EQ(Centered(BRect(0, 0, 350, 120)).LeftTop(), BPoint(336.5f, 323.5f));
-	// Larger than the screen: the target point is negative, so the window stays.
-	EXPECT_EQ(Centered(BRect(10, 20, 1510, 1020)), BRect(10, 20, 1510, 1020));
+	ExpectCentered(kCenteredOn1024By768);
 }
+
+TEST(Placement, DialogsAreCentredOnAn800By600Screen)
+{
+	drv::Start(800, 600, NULL);
+	ExpectCentered(kCenteredOn800By600);
+}
+
+TEST(Placement, OnASmallScreenOnlyDialogsThatFitAreCentred)
+{
+	drv::Start(300, 200, NULL);
+	ExpectCentered(kCenteredOn300By200);
+}
